When a check in the course statistics tests fails, its message often hides what went wrong. A figure that is absent, or present when it should not be, is reported by its label alone. A wrong band or bar count gives a list position. A wrong number of courses does not say which courses came back. A database error from opening or reading leaves the test as an unhandled exception. Failures should state the found and expected values, the bands, bars and courses concerned, and the database's own error. Also cover reading without the database's tables: that must fail with a reason.

These tests compare worked-out figures with what `courseStatistics` returns, so a failure is only useful if it says which figure is wrong and how. Today that holds for one case in `compareFigure`: two numbers that differ by more than the tolerance. That message gives the label, the value found and the value expected. The other failures say less, and some say almost nothing.

The first weak spot is the handling of absent figures in `compareFigure`. When the expected value is NaN and a figure is there anyway, the check is `QVERIFY2(!actual, what)`, so the description is just the label. The opposite case, `QVERIFY2(actual, what)`, has the same description. Take a mean of 0 that is returned where none is expected: the message today carries only "mean", and the 0, which is the whole clue, is lost.

I want one message form for all three cases. If the expected double is turned into an optional first, both sides have the same type, and a small function can write either as a number with 17 significant digits or as "no figure". The example above then reads "mean: 0, not no figure", and the reverse with an expected 75 reads "mean: no figure, not 75". An ordinary mismatch keeps its present wording.

The comparison itself must not move. Presence has to agree on both sides, and only when both are present does the tolerance apply, with the same expression: 1e-9 times the larger of 1 and the expected magnitude. Two absent figures pass, as they do now. A NaN returned as a real figure still fails, because a comparison with NaN is false. The present order of checks protects the dereference of `actual`, and the new condition does the same by testing the tolerance only after presence has matched.

The second weak spot is the counts. `QCOMPARE(bandsOf(f), bands)` compares two lists, and Qt's message for lists names the first index that differs. The reader then has to translate the index into a band. It also hides the second half of the usual mistake, since a score put in the wrong band makes one count too small and another too large.

A helper that takes the names beside the two lists solves both points. Suppose the counts found are 0, 0, 0, 0, 2, 0 and those expected are 0, 0, 0, 1, 1, 0. Today the report points at index 3 with 0 against 1. With names it reads "及格: 0, not 1; 不及格: 2, not 1", which says directly that a score slipped over the pass mark. The histogram goes through the same helper with its bars numbered from 0 to 9.

The helper compares the sizes before it indexes anything, so a list that is too short fails cleanly and no `at` goes out of range. I write the band names out in the test and do not fetch them from the program's own list. `CourseFigures` documents its bands in the order of `grades::BandWords()`, but a label in a test should not depend on the code whose order is being checked.

There is a small change in flow here. A failing `QCOMPARE` in the slot leaves the test at once, whereas a failing check inside a helper returns from the helper only. After a wrong band count, the histogram is therefore still compared, and so are the checks on the second course. `compareFigure` already works this way, and every failure is still recorded, so nothing becomes looser.

The third weak spot is the number of courses. `QCOMPARE(all.size(), 2)` can say that one came back, but not which one. Joining the course numbers into one text and comparing it with "C01 C02" shows the courses in the message and checks their order too. `courseStatistics` promises 课程号 order and one row per course, also for a course nobody sat, so the expectation is safe for an empty set of scores and for a class nobody is in. It still guards the indexing that follows. A plain comparison of two string lists would not do, because lists of different lengths are probably reported by their sizes alone.

The fourth weak spot is the database itself. Both `open()` and `courseStatistics` throw `data::DbError`, and nothing in these lines catches it. The exception leaves the test slot, and QtTest treats it as unhandled, so the remaining tests in the binary probably do not run. The error carries a number and a description meant for a clerk to act on, and those belong in the failure message.

I considered wrapping each test body in a `try` block, but that would indent everything and could not tell opening from reading. A small template that runs one step and returns its failure as text fits better. It puts the name of the step in front, so the text is never empty after an error, and `session::ErrorList` supplies the "number:description" form that the program itself reports. It catches `DbError` only, because any other exception would be a fault of a different kind. In `filters` one connection serves three reads, so opening it and each of the reads get a name of their own.

The order of destruction needs care. The connection has to go before the fixture, and it still does: it is declared after the `TestDatabase` and only assigned inside the step. The comment on `open()` speaks of both tests declaring and filling their database. With a third test that fills nothing, it has to say that each test declares its database first.

That third test pins the error path. `TestDatabase(false)` leaves the file absent, and `open()` never creates one, so a `DbError` is certain there. On a server the database exists but is emptied, so the failure probably comes from the read; I still have to check that on a server run. The test covers opening and reading as one step for this reason, and it accepts either origin. It asks for a number and a non-empty description, not for a particular code, since the two engines differ.

The same test also checks that no figures come back. An empty list would look like a term without courses, which is a believable and wrong answer. The expected scores, tolerances and figures of the existing cases stay as they are, so a correct program passes as before. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -1,10 +1,12 @@
 // The term's figures per course, from small sets of grades whose answers are worked out by hand;
 // on the file and again on a server.
 #include "data/Connection.h"
+#include "data/Errors.h"
 #include "reports/CourseStatistics.h"
 #include "session/ModuleMain.h"
 #include "support/TestDatabase.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -26,27 +28,82 @@
     return QList<qint64>(f.histogram.begin(), f.histogram.end());
 }
 
-// An expected NaN stands for "no figure".
+// What a failure calls the six counts of bandsOf, in their order.
+QStringList bandNames() {
+    return {QStringLiteral("优异"), QStringLiteral("良好"),   QStringLiteral("中等"),
+            QStringLiteral("及格"), QStringLiteral("不及格"), QStringLiteral("outside every band")};
+}
+
+// What a failure calls the ten counts of histogramOf: "bar 5" holds the scores from 50 on.
+QStringList barNames() {
+    QStringList names;
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("bar %1").arg(i);
+    return names;
+}
+
+// The course numbers in the order returned, as one text: a failed comparison then shows which
+// courses came back, not only how many.
+QString coursesOf(const QList<CourseFigures>& all) {
+    QStringList numbers;
+    for (const CourseFigures& f : all)
+        numbers << f.courseNumber;
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A figure as a failure's message gives it: unrounded, so that a small difference is seen.
+QString shown(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("no figure");
+}
+
+// An expected NaN stands for "no figure". On failure QVERIFY2 returns from this helper alone, so
+// the calling test goes on to its next figure.
 void compareFigure(const std::optional<double>& actual, double expected, const char* what) {
     // A NaN is unequal even to itself, so isnan is what finds it; a comparison with == would not.
-    if (std::isnan(expected)) {
-        QVERIFY2(!actual, what);
-        return;
-    }
-    // Must come before the dereference below. On failure these macros return from this helper
-    // alone, so the calling test goes on to its next figure.
-    QVERIFY2(actual, what);
+    std::optional<double> wanted;
+    if (!std::isnan(expected))
+        wanted = expected;
+    bool same = actual.has_value() == wanted.has_value();
     // The tolerance is relative above 1 and absolute below it: 83.25 may be off by about 8.3e-8,
     // while an expected 0 still allows 1e-9 instead of demanding an exact match.
-    QVERIFY2(std::fabs(*actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-             qPrintable(QStringLiteral("%1: %2, not %3")
-                            .arg(QLatin1String(what))
-                            .arg(*actual, 0, 'g', 17)
-                            .arg(expected, 0, 'g', 17)));
-}
-
-// The caller owns the open connection. Both tests declare and fill their TestDatabase first, so
-// the connection is destroyed before the database is.
+    if (same && wanted)
+        same = std::fabs(*actual - *wanted) <= 1e-9 * std::max(1.0, std::fabs(*wanted));
+    QVERIFY2(same, qPrintable(QStringLiteral("%1: %2, not %3")
+                                  .arg(QLatin1String(what), shown(actual), shown(wanted))));
+}
+
+// Names every count that differs, not only the first: a score in the wrong band makes two wrong.
+// As with compareFigure, the calling test goes on after a failure.
+void compareCounts(const QList<qint64>& actual, const QList<qint64>& expected,
+                   const QStringList& names) {
+    QCOMPARE(actual.size(), expected.size());
+    QCOMPARE(names.size(), expected.size());
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1: %2, not %3")
+                         .arg(names.at(i))
+                         .arg(actual.at(i))
+                         .arg(expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// Runs one step on the database. Returns an empty text when it went through, or after a DbError
+// the step's name and the error's items, each as "number:description".
+template <typename Step> QString failureOf(const char* what, Step step) {
+    try {
+        step();
+    } catch (const data::DbError& error) {
+        QString items = session::ErrorList(error.items()).trimmed();
+        items.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), items);
+    }
+    return {};
+}
+
+// The caller owns the open connection. Each test declares its TestDatabase first, so the
+// connection is destroyed before the database is.
 std::unique_ptr<data::Connection> open() {
     auto connection = std::make_unique<data::Connection>();
     connection->setConnectionString(session::RuntimeConnectionText());
@@ -145,11 +202,15 @@
         db.addGrade(QStringLiteral("S0"), QStringLiteral("C02"), 99.0, QStringLiteral("线性代数"),
                     QString());
 
-        const auto connection = open();
-        const QList<CourseFigures> all = courseStatistics(*connection);
+        std::unique_ptr<data::Connection> connection;
+        QString failure = failureOf("opening the database", [&] { connection = open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QList<CourseFigures> all;
+        failure = failureOf("reading the figures", [&] { all = courseStatistics(*connection); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A course without a single grade is listed as well, so there are two even when scores is
         // empty. The check also guards first() and at(1) below.
-        QCOMPARE(all.size(), 2);
+        QCOMPARE(coursesOf(all), QStringLiteral("C01 C02"));
         const CourseFigures& f = all.first();
         QCOMPARE(f.courseNumber, QStringLiteral("C01"));
         QCOMPARE(f.courseName, QStringLiteral("高等数学"));
@@ -162,8 +223,8 @@
         compareFigure(f.deviation, deviation, "deviation");
         compareFigure(f.passRate, passRate, "pass rate");
         QCOMPARE(f.resits, resits);
-        QCOMPARE(bandsOf(f), bands);
-        QCOMPARE(histogramOf(f), histogram);
+        compareCounts(bandsOf(f), bands, bandNames());
+        compareCounts(histogramOf(f), histogram, barNames());
         // Holds for the empty row too, where the loop has added no student S0 for this grade.
         QCOMPARE(all.at(1).count, qint64(1));
         QCOMPARE(figureText(all.at(1).mean), QStringLiteral("99.0"));
@@ -184,12 +245,19 @@
                         QString());
         db.addGrade(QStringLiteral("A1"), QStringLiteral("C02"), 65.0, QStringLiteral("线性代数"),
                     QString());
-        const auto connection = open();
+        std::unique_ptr<data::Connection> connection;
+        QString failure = failureOf("opening the database", [&] { connection = open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         StatisticsFilter filter;
+        QList<CourseFigures> figures;
+        // Reads with the filter as it stands at the call.
+        const auto read = [&] { figures = courseStatistics(*connection, filter); };
+
         filter.className = QStringLiteral("一班");
-        QList<CourseFigures> figures = courseStatistics(*connection, filter);
-        QCOMPARE(figures.size(), 2);
+        failure = failureOf("reading one class", read);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(coursesOf(figures), QStringLiteral("C01 C02"));
         QCOMPARE(figures.at(0).count, qint64(2));
         // (50 + 70) / 2; with the 100 from 二班 it would be 73.3.
         compareFigure(figures.at(0).mean, 60.0, "the class's mean");
@@ -198,8 +266,9 @@
 
         // className is still set, so both conditions apply together and only A1's 65 is left.
         filter.courseNumber = QStringLiteral("C02");
-        figures = courseStatistics(*connection, filter);
-        QCOMPARE(figures.size(), 1);
+        failure = failureOf("reading one class in one course", read);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(coursesOf(figures), QStringLiteral("C02"));
         QCOMPARE(figures.at(0).courseNumber, QStringLiteral("C02"));
         QCOMPARE(figures.at(0).count, qint64(1));
 
@@ -207,13 +276,31 @@
         filter = StatisticsFilter{};
         // The fresh filter has dropped the course number; otherwise C02 alone would come back.
         filter.className = QStringLiteral("三班");
-        figures = courseStatistics(*connection, filter);
-        QCOMPARE(figures.size(), 2);
+        failure = failureOf("reading a class nobody is in", read);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(coursesOf(figures), QStringLiteral("C01 C02"));
         QCOMPARE(figures.at(0).count, qint64(0));
         // An absent figure is shown as a dash, not as 0.0, which would read as a real mean.
         QCOMPARE(figureText(figures.at(0).mean), QStringLiteral("—"));
         QCOMPARE(percentText(figures.at(0).passRate), QStringLiteral("—"));
     }
+
+    // Without the tables there is an error that says why, not an empty list, which would read as
+    // a term without courses. On a file db5.mdb itself is absent, so opening already fails; a
+    // server's database is there but empty. Both steps are therefore taken as one.
+    void missingTables() {
+        TestDatabase db(false);
+        QList<CourseFigures> figures;
+        const QString failure = failureOf("reading without tables", [&] {
+            const auto connection = open();
+            figures = courseStatistics(*connection);
+        });
+        // The number differs between the engines; that there is one, with a description, does not.
+        const QRegularExpression reason(QStringLiteral("^reading without tables: \\d+:.+"));
+        QVERIFY2(reason.match(failure).hasMatch(),
+                 qPrintable(QStringLiteral("the failure was \"%1\"").arg(failure)));
+        QCOMPARE(coursesOf(figures), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseStatistics)
